The media commands take blob and post ids as hexadecimal text, and today that text must be the bare digits. An id copied with a space or newline beside it, wrapped over two lines, put in quotes, backticks or angle brackets, or written with a leading 0x is refused, although it names exactly one blob or post. Please accept these forms for both the CID and the post id. Bare ids must give what they give now, and text that still does not come to 64 hexadecimal digits must fail with the same message as today.

Both ids reach this code as text and go through id_of: parse_cid calls it for the blob id, and resolve_blob_data calls it for the optional post id. id_of hands the text unchanged to util::hex_decode_or_fail, which throws on anything that is not an even run of hexadecimal digits. If the decoder accepts the text but the result is not 32 bytes, id_of returns an empty optional and the caller words the error: "CID must be 32 bytes" or "bad post_id".

That is strict about things that carry no information. An id is 64 digits long, so it easily wraps when it is copied, and it often arrives with a trailing newline, inside quotes or with a 0x prefix. None of these makes it ambiguous which id is meant, yet each one makes the decoder refuse. The person then has to clean the text by hand to reach a blob that may be in the local store all along.

I put the tolerance into id_of rather than into parse_cid. If only parse_cid cleaned its argument, a quoted CID would work while a quoted post id in the same call would still fail. With the cleaning below both callers, the two ids follow one rule and neither caller's code has to change. A new helper, bare_digits, does the cleaning, and id_of passes its result to types::id_from_hex, which accepts exactly 64 digits of either case.

The order inside bare_digits matters. Whitespace goes first, wherever it stands, because a wrapped id has its line break in the middle and a quoted one may have a space just inside the quote. Then one enclosing pair of marks is taken off, and only if the first and last characters belong to the same pair. Last comes a 0x or 0X prefix, so a prefixed id inside quotes is handled too. I remove one pair only, since nested quoting is more likely a mistake than a copied id.

The harder question is what to report when the cleaned text is still not an id. Passing the cleaned text to the throwing decoder would be simple, but any character offset in its message would then refer to a string the user never typed. It would also change the message for inputs that already fail today. So when id_from_hex gives nothing, id_of runs hex_decode_or_fail on the original text, exactly as it does now. If that throws, the message is the present one; if it does not, the length is wrong and the result is empty as before.

This has one cost that I accept. For text with both a trailing newline and a mistyped digit, the decoder still judges the text as given, so its message may be about the character count instead of the digit. That is what happens today, and I prefer stable messages to a second set of wording rules in this file.

Take the text 0x followed by 64 digits, which is 66 characters. At present the decoder meets the x, which is not a digit, and throws, so parse_cid never gets as far as its own length check. With the change, bare_digits removes the prefix, id_from_hex receives 64 digits, and parse_cid returns the 32 bytes. The same 64 digits split by a newline after the first 32 are refused today as well, and will give the same id as the unbroken text.

A second example is a bare run of 62 digits. Now it decodes to 31 bytes, id_of returns nothing, and parse_cid throws "CID must be 32 bytes". Afterwards id_from_hex rejects it, the original text decodes without an exception, and id_of again returns nothing, so the message is unchanged. An empty post id takes the same route to "bad post_id". I do not treat it as an absent post id, because that would quietly turn a read through the post into a plain local read.

No accepted input can change its meaning. Bare hexadecimal text contains no whitespace, no marks and no x, so bare_digits returns it as it is. This also makes the copy into an Id32 in id_of redundant: text that decodes to 32 bytes has 64 digits and is already answered by id_from_hex. What remains after that point only serves to raise the decoder's error or to report a wrong length. The media command passes the parsed id on to resolve_blob_data, so it needs no change for this.

Tests should pin parse_cid for the bare id and for each tolerated form: surrounding whitespace, a line break in the middle, each pair of marks, both spellings of the prefix, and a combination of these. They should also check that 62 digits, an unmatched quote and a prefix with too few digits keep their present messages. One case through resolve_blob_data with a wrapped post id would show that the second id follows the same rule.

@@ -3,10 +3,18 @@
  * and from other nodes if need be. Without a post id there is a single local read. With one, the
  * blob is read through the post, and on a miss the stored post supplies the author, type and time
  * for a fetch, after which the same read is repeated.
+ *
+ * Ids are often pasted, so both kinds are also read when they are wrapped, quoted or written with
+ * a leading 0x. Text that is no id even then fails as if it had been decoded untouched.
  */
 #include "commands/posts/blob_resolve.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimbrel/node/blob_fallback.hpp"
@@ -14,6 +22,7 @@
 #include "nimbrel/node/node.hpp"
 #include "nimbrel/node/post_blobs.hpp"
 #include "nimbrel/storage/pool.hpp"
+#include "nimbrel/types/ids.hpp"
 #include "nimbrel/util/error.hpp"
 #include "nimbrel/util/hex.hpp"
 
@@ -25,14 +34,42 @@
 
 constexpr const char* kNotFound = "blob not found";
 
+// Whitespace a copied id can carry: beside it, or inside it where a line was wrapped.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The marks an id may stand between in the text it was copied from.
+struct Enclosing {
+    char open;
+    char close;
+};
+constexpr std::array<Enclosing, 4> kEnclosings{{{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}}};
+
+// The text without whitespace, then without one pair of enclosing marks, then without a 0x prefix.
+// Nothing else is judged here, and plain hexadecimal text comes back as it is.
+std::string bare_digits(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return kWhitespace.find(c) == std::string_view::npos; });
+
+    std::string_view bare = kept;
+    const bool enclosed =
+        bare.size() >= 2 && std::any_of(kEnclosings.begin(), kEnclosings.end(), [&](const Enclosing& e) {
+            return bare.front() == e.open && bare.back() == e.close;
+        });
+    if (enclosed) bare = bare.substr(1, bare.size() - 2);
+    if (bare.starts_with("0x") || bare.starts_with("0X")) bare.remove_prefix(2);
+    return std::string(bare);
+}
+
 // Wrong length gives an empty result, so each caller can word its own error; text the decoder
 // refuses throws from here. 62 digits decode to 31 bytes and give nothing.
 std::optional<types::Id32> id_of(std::string_view hex) {
-    const auto bytes = util::hex_decode_or_fail(hex);
-    if (bytes.size() != 32) return std::nullopt;
-    types::Id32 id{};
-    std::copy(bytes.begin(), bytes.end(), id.begin());
-    return id;
+    if (auto id = types::id_from_hex(bare_digits(hex))) return id;
+    // Not an id in any accepted form. The decoder is given the text as it came, so that its
+    // message speaks of what the user typed; when it has no complaint, the length is wrong.
+    static_cast<void>(util::hex_decode_or_fail(hex));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
         if (!bytes) throw Error(kNotFound);
         co_return std::move(*bytes);
     }
+    // Read by the same rule as the CID. An empty text is a bad id, not an absent one.
     const auto parsed = id_of(*post_id_hex);
     if (!parsed) throw Error("bad post_id");
     const types::PostId post_id = *parsed;
